The fire shot's flight and strike, its vanishing on a guard, its lifetime, the payment with the cancel window closed and the registration read are all checked with player 1 as the attacker and player 2 as the one struck. A mistake that shows only when player 2 attacks would pass these cases: a wrong slot array, flight the wrong way, damage to the wrong fighter. Run these five cases from each player's side, keep every present check, and make a failure name the player. The flight case should also confirm that the thrower takes no damage from his own shot.

The five cases I am changing have the attacker's side written into every line. The closed-window case sets PL_ST_NO_CANCEL on pl1data, presses for pl1data and reads pl1data.gauge. The flight case looks for the shot in fa1data and measures damage on pl2data. The guard case keeps pl2data on ACT_GUARD, the lifetime case turns pl1data to 1024, and the registration case takes its slot from fa1data with launchTargetType(0) and launchAttackMask(0).

That is a real gap, because the code under test depends on the side. The slot array, the target type, the attack mask and the shot process type all differ between the two players, and player 2 attacks in the opposite direction. A mix-up in any of these for side 1 leaves all five cases green, since none of them makes player 2 the attacker.

The need is to run the same scenarios from both sides, not to write new scenarios. The tool that fits is a parameterised fixture. FireShotSides derives from FireShot and from ::testing::WithParamInterface<int>, and its parameter is the side Ravo throws from. Googletest is already the framework here, so nothing new is included.

I considered a loop over the two sides inside each test body. The fixture's SetUp and TearDown reset the game state, the records and the process kernel once per test, so a second pass in the same body would begin with the first pass's processes still listed and its values still in the records. Two parameter values give two separate tests, each with its own clean start. The failing side then also appears in the test name instead of having to be worked out from a message.

Copying each body with pl1data and pl2data swapped would work too, but it leaves two texts that can drift apart. With small accessors, thrower(), target(), throwerSlots() and targetSlots(), each body is written once and reads by role. I think the roles are also clearer than the numbers, because a line such as the one that checks target().vital says directly who must lose vitality.

Geometry needs some care. For player 2 I do not want a scene that is merely similar, I want player 1's scene turned by half a turn about the arena's centre. A half turn negates both x and y, so turned() returns the offset unchanged for side 0 and negated for side 1. A mirror image in x alone would be wrong in a subtle way: the hand the shot leaves from is probably off the body's centre line, and a mirrored scene would put it on the other side of the line to the target.

The flight case shows this with values. Today pl2data.posY is set to 300 and later to 600, and x0 - fa->posX is expected within 5 of 70, which fits a shot travelling toward -x. For player 1, turned(300.0f) is still 300 and turned(x0 - fa->posX) is the same difference, so that run checks what it checks now.

For player 2 the target goes to -300 and then to -600, and the shot should travel toward +x. If one moving frame takes it from x = -1000 to x = -930, then x0 - fa->posX is -70. The present expression would reject that correct flight, while turned() makes it 70 and the check holds. A shot of player 2 that flew toward -x would give -70 after turning and fail, which is the kind of mistake I want caught.

I add two checks to the flight case. After the press, shotOf(targetSlots()) must be null, so a launcher that took a slot from the wrong array is noticed even if some shot does appear. After the strike, the thrower's vital must equal the value read before the press. The target only stands there in this scenario, so nothing else should cost the thrower any vitality.

The closed-window case expects a gauge of exactly 700 after the first frame, which is 1000 less the cost of 300. For player 1 the value 1000 comes from the round's start. I prefer not to assume the same for player 2, so startSides() sets the thrower's gauge and gaugeCap to 1000 before the scenario begins. The arithmetic is then the same on both sides, and the cap keeps any growth from lifting the gauge above 1000 before it is paid.

The lifetime case does not need the half turn. It sets autoRotateFlag to 0 and the thrower's rotY to 1024, which is +y, so that the shot never meets the opponent. The fighters stand apart along x, so +y leads past the opponent from either side. I keep 1024 for both players, and the expected 101 and 9 frames with their tolerances stay as they are.

The guard case only changes who is who. The target requests ACT_GUARD before each step, the shot must reach cue 4, at least one PROC_ERASE_EFF process must be seen, and PL_ST_BEING_HIT must never show on the target. With player 2 throwing, the guarding fighter is pl1data, so this also runs the guard reading against the other record.

The registration case runs its probe in a process whose entry is a captureless lambda, so it can reach the fighter only through statics. target() is a static member function over the static GetParam(), so the lambda may call it without a capture. The slot's target type and mask come from launchTargetType(side()) and launchAttackMask(side()). The owner tag is PROC_P1_SHOT + side(), because the shot processes of the two players are types 15 and 16. The struck pointer must then be &target().

The five cases are reported under new names, for example BothPlayers/FireShotSides.TheShotFliesHomesStrikesAndFreesItsSlot/Player2, so a test filter that names one of them under FireShot has to follow. I have not seen such a filter, but it should be checked. What the cases pin down is that every expectation kept for player 1 holds for player 2 as well, with only the sign of the offsets changed. The comment at the head of the file gains a sentence saying that the cases which hold for either thrower run from both sides.

@@ -1,7 +1,8 @@
 // Ravo's fire shot end to end: the launcher's refusals, its payment after the
 // cancel window, its release cue, and the shot's flight, homing, strike, clash,
 // lifetime and fade; with the move frame's helpers (homing step, reading one
-// frame after the registration) and the held slot's check.
+// frame after the registration) and the held slot's check. The cases that hold for
+// either thrower (FireShotSides) run once from each player's side.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,33 @@
     }
 };
 
+// The cases that hold for either thrower. The parameter is the side Ravo throws
+// from (0 player 1, 1 player 2); Fenro stands on the other. Player 2's scene is
+// player 1's turned by half a turn about the arena's centre.
+class FireShotSides : public FireShot, public ::testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static PL_DATA& thrower() { return side() ? pl2data : pl1data; }
+    static PL_DATA& target() { return side() ? pl1data : pl2data; }
+    static FA_DATA* throwerSlots() { return side() ? fa2data : fa1data; }
+    static FA_DATA* targetSlots() { return side() ? fa1data : fa2data; }
+    // An x or y offset of player 1's scene, as the thrower's side has it.
+    static float turned(float offset) { return side() ? -offset : offset; }
+    // Ravo on the thrower's side, with a full gauge.
+    static void startSides() {
+        if (side())
+            start(FT_FENRO, FT_RAVO);
+        else
+            start(FT_RAVO, FT_FENRO);
+        thrower().gauge = thrower().gaugeCap = 1000;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FireShotSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Player2" : "Player1");
+                         });
+
 // (The gauge's cap keeps its growth out of the counts.)
 TEST_F(FireShot, ShortOfGaugeTheNormalShotRunsAndFullGaugeIsPaidOnTheFourthFrame) {
     start();
@@ -90,16 +118,16 @@
     EXPECT_LT(untilCue(fa, 1, 60), 60);
 }
 
-TEST_F(FireShot, AnActionOpenedWithItsWindowClosedPaysOnItsFirstFrame) {
-    start();
-    apart(2400);
-    pl1data.status |= PL_ST_NO_CANCEL;
-    press(pl1data, ACT_SHOOT_S1);
-    ASSERT_EQ(pl1data.action, ACT_SHOOT_S1);
-    step();
-    EXPECT_EQ(pl1data.gauge, 700);
+TEST_P(FireShotSides, AnActionOpenedWithItsWindowClosedPaysOnItsFirstFrame) {
+    startSides();
+    apart(2400);
+    thrower().status |= PL_ST_NO_CANCEL;
+    press(thrower(), ACT_SHOOT_S1);
+    ASSERT_EQ(thrower().action, ACT_SHOOT_S1);
+    step();
+    EXPECT_EQ(thrower().gauge, 700);
     // The strong special throws the same shot: it survives its start-up.
-    FA_DATA* fa = shotOf(fa1data);
+    FA_DATA* fa = shotOf(throwerSlots());
     ASSERT_NE(fa, nullptr);
     EXPECT_LT(untilCue(fa, 1, 60), 60);
     step();
@@ -144,15 +172,17 @@
     novaFlareWork[0].novaFlareFlag = 0;
 }
 
-TEST_F(FireShot, TheShotFliesHomesStrikesAndFreesItsSlot) {
-    start();
+TEST_P(FireShotSides, TheShotFliesHomesStrikesAndFreesItsSlot) {
+    startSides();
     apart(3000);
-    pl2data.posY = 300.0f;  // off the line: the shot must turn toward him
-    step();
-    const int16_t vital = pl2data.vital;
-    press(pl1data, ACT_SHOOT_S0);
-    FA_DATA* fa = shotOf(fa1data);
-    ASSERT_NE(fa, nullptr);
+    target().posY = turned(300.0f);  // off the line: the shot must turn toward him
+    step();
+    const int16_t own = thrower().vital;
+    const int16_t vital = target().vital;
+    press(thrower(), ACT_SHOOT_S0);
+    FA_DATA* fa = shotOf(throwerSlots());
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(shotOf(targetSlots()), nullptr) << "only the thrower's slots hold it";
     untilCue(fa, 1, 60);
     ASSERT_EQ(fa->cue, 1);
     step();
@@ -163,12 +193,13 @@
     EXPECT_NEAR(std::hypot(fa->velX, fa->velY), 70.0f, 0.01f);
     const float x0 = fa->posX;
     const uint16_t dir0 = fa->rotY;
-    pl2data.posY = 600.0f;  // he rises further off the shot's line
-    step();
-    EXPECT_NEAR(x0 - fa->posX, 70.0f, 5.0f) << "70 a moving frame toward -x";
+    target().posY = turned(600.0f);  // he moves further off the shot's line
+    step();
+    // Player 1's shot flies toward -x, player 2's toward +x.
+    EXPECT_NEAR(turned(x0 - fa->posX), 70.0f, 5.0f) << "70 a moving frame toward the target";
     steps(3);
     EXPECT_NE(fa->rotY, dir0) << "homing turned it";
-    // It strikes player 2 and fades.
+    // It strikes the target and fades.
     int n = 0;
     while (fa->cue < 4 && n < 80) {
         step();
@@ -176,7 +207,8 @@
     }
     EXPECT_EQ(fa->cue, 4);
     EXPECT_EQ(fa->threat, 0);
-    EXPECT_LT(pl2data.vital, vital);
+    EXPECT_LT(target().vital, vital);
+    EXPECT_EQ(thrower().vital, own) << "his own shot does not hurt him";
     steps(12);
     EXPECT_EQ(fa->status, 0u) << "faded and freed";
 }
@@ -210,27 +242,27 @@
 
 // A shot that strikes a guarding fighter shows the vanish effect and ends,
 // without the being-hit state (nothing is set on fire).
-TEST_F(FireShot, AShotMeetingAGuardVanishes) {
-    start();
+TEST_P(FireShotSides, AShotMeetingAGuardVanishes) {
+    startSides();
     apart(2400);
     initEraseEffWork();
-    pl2data.request = ACT_GUARD;
-    step();
-    press(pl1data, ACT_SHOOT_S0);
-    FA_DATA* fa = shotOf(fa1data);
+    target().request = ACT_GUARD;
+    step();
+    press(thrower(), ACT_SHOOT_S0);
+    FA_DATA* fa = shotOf(throwerSlots());
     ASSERT_NE(fa, nullptr);
     int vanish = 0, n = 0;
     bool hit = false;
     while (fa->cue < 4 && n < 150) {
-        pl2data.request = ACT_GUARD;
+        target().request = ACT_GUARD;
         step();
         ++n;
         vanish = std::max(vanish, TSCountActiveProcess(PROC_ERASE_EFF));
-        hit = hit || (pl2data.status & PL_ST_BEING_HIT);
+        hit = hit || (target().status & PL_ST_BEING_HIT);
     }
     EXPECT_EQ(fa->cue, 4);
     for (int i = 0; i < 3; ++i) {
-        pl2data.request = ACT_GUARD;
+        target().request = ACT_GUARD;
         step();
         vanish = std::max(vanish, TSCountActiveProcess(PROC_ERASE_EFF));
     }
@@ -238,15 +270,15 @@
     EXPECT_FALSE(hit);
 }
 
-TEST_F(FireShot, ItsLifetimeCountsTheFramesInTheHand) {
-    start();
+TEST_P(FireShotSides, ItsLifetimeCountsTheFramesInTheHand) {
+    startSides();
     apart(2400);
     autoRotateFlag = 0;
-    pl1data.rotY = 1024;  // facing +y: the shot never meets player 2
-    press(pl1data, ACT_SHOOT_S0);
-    FA_DATA* fa = shotOf(fa1data);
-    ASSERT_NE(fa, nullptr);
-    pl1data.rotY = 1024;
+    thrower().rotY = 1024;  // facing +y from either side: the shot never meets the target
+    press(thrower(), ACT_SHOOT_S0);
+    FA_DATA* fa = shotOf(throwerSlots());
+    ASSERT_NE(fa, nullptr);
+    thrower().rotY = 1024;
     const int released = untilCue(fa, 1, 60);
     const int toFade = untilCue(fa, 4, 200);
     EXPECT_NEAR(released + toFade, 101, 2);
@@ -297,24 +329,24 @@
 // A move registers its circles in its frame and reads what they met after its
 // next yield (the hit check runs between); a frame without registration reads
 // nothing.
-TEST_F(FireShot, RegistrationIsReadTheFrameAfter) {
-    start();
+TEST_P(FireShotSides, RegistrationIsReadTheFrameAfter) {
+    startSides();
     apart(2000);
     static FA_DATA* slot;
     static FA_READ reads[2];
     static bool done;
     done = false;
-    slot = searchFA(fa1data);
+    slot = searchFA(throwerSlots());
     ASSERT_NE(slot, nullptr);
     slot->status = FA_ST_USED;
-    slot->targetType = launchTargetType(0);
-    slot->attackMask = launchAttackMask(0);
-    slot->ownerTag = PROC_P1_SHOT;
+    slot->targetType = launchTargetType(side());
+    slot->attackMask = launchAttackMask(side());
+    slot->ownerTag = uint16_t(PROC_P1_SHOT + side());  // player 2's type follows player 1's
     ASSERT_NE(TSCreateProcess2(56, [](void*) {
         FA_DATA* fa = slot;
         faSetUp(fa);
-        fa->posX = pl2data.posX;
-        fa->posY = pl2data.posY;
+        fa->posX = target().posX;
+        fa->posY = target().posY;
         faRegister(fa, 100.0f);
         TSNextProcess(1);
         reads[0] = faRead(fa);
@@ -327,7 +359,7 @@
     for (int i = 0; i < 4 && !done; ++i) step();
     ASSERT_TRUE(done);
     EXPECT_EQ(reads[0].strike, FA_MET_FIGHTER) << "the fighter struck, in its being-hit state by then";
-    EXPECT_EQ(reads[0].struck, &pl2data);
+    EXPECT_EQ(reads[0].struck, &target());
     EXPECT_EQ(reads[1].strike, FA_MET_NOTHING);
     EXPECT_EQ(reads[1].clash, FA_MET_NOTHING);
 }
